The figures of the runs and signs item are compared with their formulas only for plain lists of values in descriptive mode. For a fitted model, where the item judges the residuals, the counts of signs, the runs, the limits and the randomness verdict are never compared with anything independent, so a mistake confined to that mode would go unnoticed. Please check these figures on the sample models too, against the signs and runs of the independently fitted residuals, by the same rules as for plain values. The present cases and their hand-written counts must stay.

The test `SinaisESequencias` loads each case through `Valores`, which sets `modalidade.Modalidade` to 1 before the fit. Item type 30 is then written with mode argument 1, and its figures are compared with hand counts and with formulas for the runs limits and the signs statistic. All of that happens in descriptive mode, where the system holds the plain values as residuals about their mean. Nothing there says what the item gives when a model with regressors has been fitted.

That matters because judging the residuals of a regression is an ordinary use of this item. The item reads the working state and the mode in force, so a mistake could affect one mode and leave the other right. It might count the signs of the wrong series, for example, or read the rows in another order. The fixture already offers what is needed to catch this: `ref.residuos` holds the residuals of a separate least-squares fit, in row order, for the model that `Ajusta` has just loaded.

The formulas are the obstacle to reusing the present checks. The mean number of runs, its standard deviation, the two limits, the signs statistic and the verdict are all written inside the loop over the plain cases, in terms of `c.positivos`, `c.negativos` and `c.sequencias`. I could copy them into a second test, but then two copies would have to be kept in step. I prefer a fixture method, `ConfereSequencias`, which takes the written item and the deviations it should have judged, and applies the formulas in one place for both modes.

The method receives deviations and not counts, because a fitted sample has no counts written down. It goes through them in order, counts a value as positive when it is not below zero, and starts a new run at the first value and at every change of sign. This is the rule that the first plain case already demands: its deviations are +2, +1, -2, -1 and 0, and the hand counts are 3 positive, 2 negative and 3 runs. Taking the expected counts from the item's own `SinaisContados` would be shorter, but the item would then be checked against itself.

The hand counts stay in `SinaisESequencias`, directly against the item's figures. They have a second use now: since the new method also compares the item with its own count, a counting error in the method would make one of these cases fail. The fitted samples can therefore rely on a counter whose results are pinned by numbers a person can verify.

The deviations of the plain cases need some care. The first case ends in a deviation that must be exactly zero, and the sign rule depends on it. If I added `v / n` term by term, rounding could leave the mean slightly off 10 and turn that zero into a tiny negative number. I therefore add the whole values first and divide once, so the mean of 12, 11, 8, 9 and 10 is exactly 50 / 5.

The first of the sample models shows what the new test adds. A straight line through its seven points leaves residuals of about 0.043, -0.143, 0.171, -0.214, 0.100, 0.214 and -0.171, so there are 4 positive signs, 3 negative signs and 6 runs. The expected number of runs is 2 * 4 * 3 / 7 + 1, about 4.43, with a standard deviation of about 1.18. That gives `z_inf` near 1.76 and `z_sup` near 0.91, and the signs statistic is 0.5 / (sqrt(7) / 2), about 0.38. Today `SinaisESequencias` compares none of these with the item. With the new test each is required, the limits and the signs statistic to nine digits.

For the plain case with alternating values the outcome does not change. It has 3 signs of each kind and 6 runs, so the mean is 4, the standard deviation is about 1.10 and `z_sup` is about 1.37. The present lines and the shared method demand the same value, with the same tolerance.

The formulas need both signs to occur, because with one sign the product of the counts is zero and the root is taken of zero. A model with a constant term has residuals that sum to zero, so both signs are present unless all of them vanish. I assert it before the item is written, so that an unsuitable sample added later stops with a clear cause. Residuals that are zero but for rounding would also make the signs arbitrary, which is a reason to keep perfect fits out of this comparison.

The check on the sentence about the sequence of deviations stays with the plain cases. The wording may well differ when the item speaks of residuals, so I do not require it of the fitted samples. For those the test pins the figures and also requires that the item records no error. `SCOPED_TRACE` in the loop names the failing sample, which is useful now that the expectations live in a shared method.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds access to an item's unrounded figures, a form of its text that ignores the length of dot
-// leaders, and a way to load plain values.
+// leaders, a way to load plain values, and the comparison of the runs and signs figures with their
+// formulas.
 class ItensResiduos : public AmostraAjustada {
 protected:
     // Maps each figure's name to its first field, or to NaN if it has no field; a repeated name
@@ -43,6 +44,32 @@
         // when it receives the values.
         modalidade.Modalidade = 1;
         Ajusta({}, y);
+    }
+    // Compares the figures of a written item of type 30 with the formulas, the counts taken from the
+    // given deviations in row order. A zero counts as positive, and both signs have to occur.
+    void ConfereSequencias(const tItemLaudo& item, const std::vector<long double>& desvios) const {
+        int positivos = 0, sequencias = 0;
+        for (size_t i = 0; i < desvios.size(); ++i) {
+            if (desvios[i] >= 0) ++positivos;
+            if (i == 0 || (desvios[i] >= 0) != (desvios[i - 1] >= 0)) ++sequencias;
+        }
+        auto f = Figuras(item);
+        const long double n = desvios.size(), P = positivos, N = n - P;
+        EXPECT_EQ(f["positivos"], P);
+        EXPECT_EQ(f["negativos"], N);
+        EXPECT_EQ(f["sequencias"], sequencias);
+        const long double mu = 2 * P * N / n + 1, sigma = std::sqrt((mu - 1) * (mu - 2) / (n - 1));
+        // Two-tailed: alfa / 2 in each tail.
+        const long double zc = alglib::invnormaldistribution(1 - estado.CriteriosAtivos.sseq / 2);
+        EXPECT_NEAR(double(f["zc"]), double(zc), 1e-3);
+        EXPECT_GE(Digitos(f["z_inf"], (sequencias + 0.5L - mu) / sigma), 9);
+        EXPECT_GE(Digitos(f["z_sup"], (sequencias - 0.5L - mu) / sigma), 9);
+        // The signs test measures how far the positive count is from half: 0.5 / (sqrt(5) / 2),
+        // about 0.45, for 3 positive signs in 5.
+        EXPECT_GE(Digitos(f["z_sinais"], std::fabs(P - n / 2) / (std::sqrt(n) / 2)), 9);
+        // Randomness is kept when neither limit passes its critical value: too few runs push z_inf
+        // below -zc, too many push z_sup above zc.
+        EXPECT_EQ(f["aleatorio"], (f["z_inf"] > -f["zc"] && f["z_sup"] < f["zc"]) ? 1 : 0);
     }
 };
 
@@ -249,6 +276,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Valores(c.y);
+        // Summed before dividing, so that the deviation of zero in the first sample is exact.
+        long double media = 0;
+        for (long double v : c.y) media += v;
+        media /= c.y.size();
+        std::vector<long double> desvios;
+        for (long double v : c.y) desvios.push_back(v - media);
         auto item = CriaItem(30, contexto);
         Escreve(*item, 1);
         auto f = Figuras(*item);
@@ -258,20 +291,24 @@
         EXPECT_EQ(f["positivos"], c.positivos);
         EXPECT_EQ(f["negativos"], c.negativos);
         EXPECT_EQ(f["sequencias"], c.sequencias);
-        const long double P = c.positivos, N = c.negativos, n = P + N;
-        const long double mu = 2 * P * N / n + 1, sigma = std::sqrt((mu - 1) * (mu - 2) / (n - 1));
-        // Two-tailed: alfa / 2 in each tail.
-        const long double zc = alglib::invnormaldistribution(1 - estado.CriteriosAtivos.sseq / 2);
-        EXPECT_NEAR(double(f["zc"]), double(zc), 1e-3);
-        EXPECT_GE(Digitos(f["z_inf"], (c.sequencias + 0.5L - mu) / sigma), 9);
-        EXPECT_GE(Digitos(f["z_sup"], (c.sequencias - 0.5L - mu) / sigma), 9);
-        // The signs test measures how far the positive count is from half: 0.5 / (sqrt(5) / 2),
-        // about 0.45, for the first sample.
-        EXPECT_GE(Digitos(f["z_sinais"], std::fabs(P - n / 2) / (std::sqrt(n) / 2)), 9);
-        // Randomness is kept when neither limit passes its critical value: too few runs push z_inf
-        // below -zc, too many push z_sup above zc.
-        EXPECT_EQ(f["aleatorio"], (f["z_inf"] > -f["zc"] && f["z_sup"] < f["zc"]) ? 1 : 0);
+        ConfereSequencias(*item, desvios);
         EXPECT_TRUE(Conteudo(*item).contains(QStringLiteral("sequência dos desvios")));
+    }
+}
+
+// With a fitted model the item judges the residuals. Those of the first sample have the signs
+// +, -, +, -, +, +, -: 4 positive, 3 negative and 6 runs.
+TEST_F(ItensResiduos, SinaisESequenciasDosResiduosDoAjuste) {
+    for (const Amostra& a : Amostras()) {
+        SCOPED_TRACE(a.nome);
+        Ajusta(a.x, a.y, a.codigos);
+        // The residuals sum to zero, so both signs occur unless the fit is perfect.
+        const auto [mn, mx] = std::minmax_element(ref.residuos.begin(), ref.residuos.end());
+        ASSERT_TRUE(*mn < 0 && *mx > 0);
+        auto item = CriaItem(30, contexto);
+        Escreve(*item);
+        ConfereSequencias(*item, ref.residuos);
+        EXPECT_EQ(estado.NumeroDeErros, 0);
     }
 }
 
